The preset file tests try out-of-range values mostly at one end of a range. A sub-step of 7 is refused in a test but a sub-step of 0 is not tried, and a count of 0 is tried but not one above 1000. The fault cases also say nothing about values that are still allowed, so a parser that wrongly refuses a sub-step of 6 or a 64-letter id could pass them. Please cover the missing ends and check that the outermost allowed values are read as written, so that a shifted limit is noticed.

The fault table feeds `ParsePreset` one faulty text per case and compares `problem` with the exact message. Its comment says that several values sit just past a limit, and it names an id of 65 letters, a least-leap of 12, a level of -61 and a sub-step of 7. Those four are good choices, but each of them probes a single end of its range. A range such as 1 to 6 has two ends, and an error at either one is a bug.

The gap is easiest to see with sub-step. The message says "is not 1 to 6", and the table tries only 7. A parser that has lost its lower bound would still refuse 7 with the right text, so the table would stay green. `PresetPart` documents the tone index as group * 6 + subStep - 1, so a sub-step of 0 would turn into the last index of the group below. That is a wrong tone and not a visible failure.

The counts have the same hole at the other end. The table tries `scored = 0` and `practice = -1`, and both messages end in "is not a count up to 1000". Neither case goes near 1000, although the message promises that limit. If the upper comparison disappeared, `scored = 1001` would be read as a valid count and the table would have nothing to say about it.

There is a second weakness that more refusals alone cannot cure. A fault case proves that a value outside is refused, but it does not prove that the value at the limit is accepted. Suppose the parser compares sub-step with 5 instead of 6. It then still refuses 7 with the message "line 5: sub-step '7' is not 1 to 6", so the case passes while a legitimate preset with a sub-step of 6 can no longer be loaded.

So I want each limit held from both sides where the messages state it clearly. The refusals belong in the existing table, because they have exactly its shape: a text and the problem it gives. The acceptances need a preset to look at, so they belong in tests of their own, next to the table. Giving the table an optional expected preset would make every row harder to read for the sake of a few.

For the refusals I take a least-leap of -1, a semitone-credit of -0.25, references of 1.25 and -0.25, an octave of 7, a level of 0.5, a sub-step of 0, and counts of 1001 for both `scored` and `practice`. The expected messages follow the wording that the neighbouring cases already pin for the same keys, with only the quoted value changed. The line numbers follow from the text: a key directly after `head` is on line 3, and a key after the part's name is on line 5.

The octave and level cases each use a list whose second value is the bad one: `4 7` and `-1 0.5`. In both, the first value is well inside the range, so the refusal can only come from the second one. This matters because a faulty first value would hide whether the later value is checked at all. The level is 0.5 and not a whole number because levels are doubles, and a fraction sits closer to the limit of 0 dB.

For the acceptances I prefer two presets, one with the lowest values and one with the highest, over a separate text for every key. When a value is refused, `ASSERT_TRUE(preset) << problem` prints the parser's own message, which names the line and the value. With the faulty comparison against 5, the highest preset has its sub-step on line 10, so the failure would read "line 10: sub-step '6' is not 1 to 6". That is specific enough without a table.

The highest preset has an id of 64 letters, a least-leap of 11, a reference of 1, octave 6, level 0, sub-step 6, and 1000 for both counts. The lowest one has an id of one letter, a least-leap of 0, a reference of 0, octave 2, level -60, sub-step 1 and one scored trial. After parsing, I compare the fields with those numbers, so a parser that accepts a value but clamps or drops it is also caught.

Two of the lowest values need care. `leastLeapSemitones` defaults to 0 and `subStep` defaults to 1, so for these two the field comparison alone cannot tell a value that was read from one that was ignored. What counts there is that the text is accepted at all, and I say so in a comment so that nobody takes the comparison for more than it is. The highest values differ from those defaults, so that preset shows that both keys are really read.

Semitone-credit is the one key whose wording is ambiguous. Its message says "is not between 0 and 1", which does not settle whether 0 and 1 themselves are allowed. I do not want a test to decide that by guessing, so I use 0.01 and 0.99, which hold under either reading. Practice has a similar question at 0, since `scored` refuses 0 with the same wording. I therefore leave the key out of the lowest preset and check only that the field stays at its default of 0.

The list keys deserve one more check. A list may reach from one limit to the other, and every value in it has to survive. I read octaves 2 to 6 in one list, and the levels 0, -30 and -60 in another. The levels run downwards on purpose: the expected vector then also shows that they are kept in the order written, which an ascending list could not distinguish from sorting.

The comments have to keep up. The one above the table says that moving a limit means moving its case and its message there. With values held on the inside too, that advice would be incomplete, so it should also point to the tests of the lowest and highest values. It should list the ends now tried as well. The description at the top of the tests mentions the shipped presets and the faults, and it should mention the limits too.

Nothing here touches the parser, and the existing cases keep their texts and messages. I rely on the ranges in the messages being the ranges that the parser applies. This is probably so, since the messages are what an author of a preset goes by, and if one of them disagrees with the code, the failing test has found a real fault. What these tests should pin down is that the stated ranges are exact at the ends tried, not merely roughly right.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preset files: the shipped ones as the protocols describe them, and the faults a file may
-// hold, each named with its line.
+// The preset files: the shipped ones as the protocols describe them, the faults a file may hold,
+// each named with its line, and the outermost values it may still give.
 #include "core/test_presets/test_preset.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +79,11 @@
 // and is named alone.
 TEST(PresetFileTest, AFaultIsNamedWithItsLine) {
     const std::string head = "id = x\ntitle = X\n";
-    // Several values sit just past a limit: an id of 65 letters, a least-leap of 12, a level of
-    // -61, a sub-step of 7. Moving a limit in the parser means moving its case and its message
-    // here. Many texts also lack a title or a part, so they pin that a faulty line is reported
-    // ahead of what is missing.
+    // Several values sit just past a limit: an id of 65 letters, a least-leap of -1 and of 12, an
+    // octave of 1 and of 7, a level of -61 and of 0.5, a sub-step of 0 and of 7, a count of 1001.
+    // Moving a limit in the parser means moving its case and its message here, and its value in
+    // the tests of the lowest and highest values below. Many texts also lack a title or a part, so
+    // they pin that a faulty line is reported ahead of what is missing.
     const struct {
         std::string text;
         std::string problem;
@@ -101,7 +102,14 @@
         {head + "just words\n", "line 3: 'just words' is not of the form key = value"},
         {head + "more-than-octave = true\n", "line 3: more-than-octave 'true' is not yes or no"},
         {head + "least-leap = 12\n", "line 3: least-leap '12' is not 0 to 11 semitones"},
+        {head + "least-leap = -1\n", "line 3: least-leap '-1' is not 0 to 11 semitones"},
         {head + "semitone-credit = 1.5\n", "line 3: semitone-credit '1.5' is not between 0 and 1"},
+        {head + "semitone-credit = -0.25\n",
+         "line 3: semitone-credit '-0.25' is not between 0 and 1"},
+        {head + "reference = 1.25 too much\n",
+         "line 3: reference '1.25 too much' is not a share from 0 to 1 followed by its label"},
+        {head + "reference = -0.25 too low\n",
+         "line 3: reference '-0.25 too low' is not a share from 0 to 1 followed by its label"},
         {head + "reference = 85.9 absolute pitch\n",
          "line 3: reference '85.9 absolute pitch' is not a share from 0 to 1 followed by its "
          "label"},
@@ -109,14 +117,23 @@
          "line 3: reference '0.5' is not a share from 0 to 1 followed by its label"},
         {head + "[part]\nname = a\noctaves = 1 4\n",
          "line 5: octaves '1 4' are not octaves from 2 to 6"},
+        {head + "[part]\nname = a\noctaves = 4 7\n",
+         "line 5: octaves '4 7' are not octaves from 2 to 6"},
         {head + "[part]\nname = a\noctaves = 3 four\n",
          "line 5: octaves '3 four' are not octaves from 2 to 6"},
         {head + "[part]\nname = a\nlevels = -1 3\n",
          "line 5: levels '-1 3' are not levels from -60 to 0 dB"},
+        {head + "[part]\nname = a\nlevels = -1 0.5\n",
+         "line 5: levels '-1 0.5' are not levels from -60 to 0 dB"},
         {head + "[part]\nname = a\nlevels = -61\n",
          "line 5: levels '-61' are not levels from -60 to 0 dB"},
         {head + "[part]\nname = a\nsub-step = 7\n", "line 5: sub-step '7' is not 1 to 6"},
+        {head + "[part]\nname = a\nsub-step = 0\n", "line 5: sub-step '0' is not 1 to 6"},
         {head + "[part]\nname = a\nscored = 0\n", "line 5: scored '0' is not a count up to 1000"},
+        {head + "[part]\nname = a\nscored = 1001\n",
+         "line 5: scored '1001' is not a count up to 1000"},
+        {head + "[part]\nname = a\npractice = 1001\n",
+         "line 5: practice '1001' is not a count up to 1000"},
         {head + "[part]\nname = a\npractice = -1\n",
          "line 5: practice '-1' is not a count up to 1000"},
         {head + "[part]\nname = a\nset = ../piano\n",
@@ -131,6 +148,90 @@
         EXPECT_FALSE(ParsePreset(c.text, problem));
         EXPECT_EQ(problem, c.problem);
     }
+}
+
+// The faults above hold the limits from outside. This test and the next hold them from inside, so
+// that a limit moved inwards is noticed as well; the problem printed names the value refused.
+TEST(PresetFileTest, TheLowestValuesAllowedAreRead) {
+    std::string problem;
+    // The message for semitone-credit leaves open whether 0 and 1 themselves are allowed, so the
+    // values here and in the next test lie just inside them.
+    const auto preset = ParsePreset("id = a\n"
+                                    "title = Lowest\n"
+                                    "least-leap = 0\n"
+                                    "semitone-credit = 0.01\n"
+                                    "reference = 0 never right\n"
+                                    "[part]\n"
+                                    "name = A\n"
+                                    "octaves = 2\n"
+                                    "levels = -60\n"
+                                    "sub-step = 1\n"
+                                    "scored = 1\n",
+                                    problem);
+    // least-leap and sub-step are at their defaults here, so for them it is this check that counts.
+    ASSERT_TRUE(preset) << problem;
+    EXPECT_EQ(preset->id, "a");
+    EXPECT_EQ(preset->leastLeapSemitones, 0);
+    EXPECT_DOUBLE_EQ(preset->semitoneCredit, 0.01);
+    ASSERT_EQ(preset->references.size(), 1u);
+    EXPECT_EQ(preset->references[0].accuracy, 0);
+    EXPECT_EQ(preset->references[0].label, "never right");
+    ASSERT_EQ(preset->parts.size(), 1u);
+    EXPECT_EQ(preset->parts[0].octaves, (std::vector<int>{2}));
+    EXPECT_EQ(preset->parts[0].levelsDb, (std::vector<double>{-60}));
+    EXPECT_EQ(preset->parts[0].subStep, 1);
+    EXPECT_EQ(preset->parts[0].scored, 1);
+    // Left out of the text.
+    EXPECT_EQ(preset->parts[0].practice, 0);
+}
+
+TEST(PresetFileTest, TheHighestValuesAllowedAreRead) {
+    const std::string id(64, 'a');
+    std::string problem;
+    const auto preset = ParsePreset("id = " + id +
+                                        "\n"
+                                        "title = Highest\n"
+                                        "least-leap = 11\n"
+                                        "semitone-credit = 0.99\n"
+                                        "reference = 1 always right\n"
+                                        "[part]\n"
+                                        "name = A\n"
+                                        "octaves = 6\n"
+                                        "levels = 0\n"
+                                        "sub-step = 6\n"
+                                        "scored = 1000\n"
+                                        "practice = 1000\n",
+                                    problem);
+    ASSERT_TRUE(preset) << problem;
+    EXPECT_EQ(preset->id, id);
+    EXPECT_EQ(preset->leastLeapSemitones, 11);
+    EXPECT_DOUBLE_EQ(preset->semitoneCredit, 0.99);
+    ASSERT_EQ(preset->references.size(), 1u);
+    EXPECT_EQ(preset->references[0].accuracy, 1);
+    EXPECT_EQ(preset->references[0].label, "always right");
+    ASSERT_EQ(preset->parts.size(), 1u);
+    EXPECT_EQ(preset->parts[0].octaves, (std::vector<int>{6}));
+    EXPECT_EQ(preset->parts[0].levelsDb, (std::vector<double>{0}));
+    EXPECT_EQ(preset->parts[0].subStep, 6);
+    EXPECT_EQ(preset->parts[0].scored, 1000);
+    EXPECT_EQ(preset->parts[0].practice, 1000);
+}
+
+// One list may hold both ends of its range. The levels go downwards to show that they are kept in
+// the order written.
+TEST(PresetFileTest, AListMayReachFromOneLimitToTheOther) {
+    std::string problem;
+    const auto preset = ParsePreset("id = x\n"
+                                    "title = X\n"
+                                    "[part]\n"
+                                    "name = A\n"
+                                    "octaves = 2 3 4 5 6\n"
+                                    "levels = 0 -30 -60\n",
+                                    problem);
+    ASSERT_TRUE(preset) << problem;
+    ASSERT_EQ(preset->parts.size(), 1u);
+    EXPECT_EQ(preset->parts[0].octaves, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(preset->parts[0].levelsDb, (std::vector<double>{0, -30, -60}));
 }
 
 // One text mixes the looser forms a hand-written file may have: Windows line ends, a blank line, a
